Stacked, percent and clustered bar charts draw no value labels, even when a series has `dataLabelsVisible` set, so a reader has to estimate each number from the axis. With the flag set, each bar segment should show its own data value, centred, in the series' text font and the X axis's number format. A label that does not fit inside its segment should be left out. With the flag off, the charts should look as they do today.

The comment at the top of the code says outright that bars carry no value labels, and the drawing agrees with it. Both the clustered branch and the stacked or percent branch call `drawSegment` for each X value and then move on. `GTSeries` already has public `dataLabelsVisible`, `textFont` and `textSize` members, with the flag false by default, but nothing in these loops reads them. A caller who sets the flag on a bar series therefore gets coloured rectangles without numbers.

I add one helper, `drawValueLabel`, and call it straight after `drawSegment` in both branches, because that is where the value and the final pixel rectangle are both known. A separate labelling pass after the chart would have to repeat the slot arithmetic and the truncated running `left`, and the two could drift apart. `drawSegment` leaves the foreground colour at `pen`, so the text comes out in the series' pen colour without another colour setting. For the text I use the existing `formatTickLabel` with type 0 and the X axis's `tickLabelFormat()`, so labels follow the same number format that the axis holds. I pass type 0 and not the axis's own tick type, because type 99 needs a custom formatter, and `GTAxis` has no public getter for it.

In a percent bar the label shows the data value, not the percentage. The length of the segment already conveys the share, and the value is what the chart otherwise loses. The text size is scaled by `Resolution() / 72.0`, so size 9 becomes 18 at resolution 144. The helper puts the surface's font and size back afterwards, so whatever draws next on that surface does not inherit them.

The label is drawn when its width and height are no larger than those of the segment. Take a stacked bar at 2 pixels per unit with an X minimum of 0, a height of 40 pixels, and text that measures 24 by 12. A value of 30 gives a length of 60. Today that is only a rectangle; with the flag set, the label also starts 18 pixels from the segment's left edge, with its baseline 14 pixels plus the text ascent below the top. A value of 5 gives a length of 10, so it stays unlabelled, as it is today. The same test covers values at or below the X minimum, whose length is zero or negative, since ordinary number text is wider than that.

Tests with the recording surface should pin down that no string is drawn while the flag is false, and that each of the three kinds writes the raw value at the centred position when it is true. They should also check that a segment too short or too thin gets no label, and that the surface's text font and size are the same before and after. The opening comment has to change too, since its last sentence becomes false.

@@ -1,11 +1,12 @@
 // Bar charts: stacked (type 6), percent (type 7) and clustered (type 8), the
 // column charts laid on their side. Each point is one category placed along the
 // Y axis by its first Y value, and each of its X values is one segment. Every
-// bar starts at the plot body's left edge, which is the X minimum. Bars carry
-// no value labels.
+// bar starts at the plot body's left edge, which is the X minimum. When the
+// series shows data labels, each segment carries its value where the text fits.
 
 #include "graph/gt_chart_segments.h"
 #include "graph/gt_series.h"
+#include "graph/gt_ticks.h"
 
 #include <cmath>
 
@@ -53,6 +54,30 @@
     series.YAxis()->tickCount(int(points.size()) + 1);
 }
 
+// Writes the value of a segment just drawn into the segment's middle, when the
+// series shows data labels: in the series' text font, the X axis's number format
+// and the pen colour that drawSegment() leaves. Text larger than the segment is
+// left out. The surface's font and text size are put back.
+void drawValueLabel(GTSeries &series, Surface &g, double v, double left, int top, int width, int height) {
+    if (!series.dataLabelsVisible)
+        return;
+    const QString oldFont = g.textFont();
+    const float oldSize = g.textSize();
+    g.setTextFont(series.textFont);
+    g.setTextSize(float(series.textSize * (series.Resolution() / 72.0)));
+
+    const QString label = formatTickLabel(v, 0, series.XAxis()->tickLabelFormat(), nullptr);
+    const double labelWidth = g.stringWidth(label);
+    const int labelHeight = g.textHeight();
+    if (labelWidth <= width && labelHeight <= height) {
+        const double baseline = top + (height - labelHeight) / 2.0 + g.textAscent();
+        g.drawString(label, left + (width - labelWidth) / 2, baseline);
+    }
+
+    g.setTextFont(oldFont);
+    g.setTextSize(oldSize);
+}
+
 void renderBars(GTSeries &series, GTColorTableProvider *colors, Bars kind, Surface &g, int x, int y, int w,
                 int h) {
     if (w == 0 || h == 0)
@@ -80,6 +105,7 @@
                 top -= subHeight;
                 const int length = toPixel((p->XValue(k) - xMin) * xs);
                 drawSegment(g, x, toPixel(top), length, toPixel(subHeight), segmentColor(colors, k), pen);
+                drawValueLabel(series, g, p->XValue(k), x, toPixel(top), length, toPixel(subHeight));
             }
             continue;
         }
@@ -97,6 +123,7 @@
             const int length =
                 kind == Bars::Percent ? toPixel(v / total * 100 * xs) : toPixel((v - xMin) * xs);
             drawSegment(g, left, top, length, height, segmentColor(colors, k), pen);
+            drawValueLabel(series, g, v, left, top, length, height);
             left += length;
         }
     }
